The test that a closed rail's place in the handler's table goes to the next rail uses only rails whose files stay whole. A service that outlives a cut rail will want to close it and carry on. Please cover that: places come back after a fault too, and the same name and objects then carry a working new rail, whether producer or consumer created it.

ItsPlaceInTheHandlersTableIsGivenToTheNext starts with a single RailPair that joins and is destroyed, and then adds guards until Watch fails. That first pair is never cut, so its places are returned without having seen a fault. The rail created at the end of the test is also whole. If releasing a place went wrong only after the handler had replaced the memory, this test would still end with 4097 guards and pass. The case matters because SurviveCutRails is meant for a long-running service, and such a service closes the cut rail and makes another.

There are two separate things to pin down. The first is the count: a place that has seen a fault must be free again after the close. The existing test already measures this, so I let a second pair be cut to zero bytes there, touch it with Put and Take, and destroy it before the guards are counted. Each side has its own mapping, so the pair probably holds two places. If both leaked, the loop would stop at 4095 guards instead of 4097. Under the present lines such a leak goes unnoticed.

The second is what the next rail looks like, which the count cannot show. A fault mark left behind would make GetStatus report FLOW_RAIL_BAD_STATE on a healthy rail. A new test therefore closes both ends of a cut rail, calls Create and Open again with the same descriptor on the same objects, and uses the result. I could ask RailGuard::HasFaulted directly, but that would cover only the guard. Fresh objects would be simpler, but they would hide state that an object carries over from the cut rail. The header allows reuse: Create refuses an object only while it is open, and the creator's Close removes the file, so the name is free.

With a slot size of 1000, the test commits 1000 bytes of value 1 and cuts the file to nothing. Take then returns a negative number, because the consumer finds an empty rail, and both sides report FLOW_RAIL_BAD_STATE. I do not pin which error Take gets, since the contract promises only emptiness. I also ignore the result of Put at that point, because its only purpose is to make the producer's mapping meet the missing pages. On the new rail the first Take gives -111, that is -100 minus FLOW_RAIL_TIMEOUT, which shows that the old bytes are gone while the producer is alive. After Put writes the value 3, Take returns 3 and both sides report FLOW_RAIL_OK.

The creator's role decides whether the object that owns and removes the file produces or consumes, so the new test runs once with "producer" and once with "consumer", and SCOPED_TRACE names the role in a failure. Join has to be called again after the reopening, because the old token belongs to the closed rail. Only tests change, and the existing checks on ENOMEM, on the count and on FLOW_RAIL_NO_MEMORY keep their expectations.

@@ -135,6 +135,13 @@
 TEST_F(CutRail, ItsPlaceInTheHandlersTableIsGivenToTheNext)
 {
     RailPair(1000, 4).Join(); // takes and leaves the first places
+    {
+        RailPair cut(1000, 4); // and so does one whose both sides have met the missing pages
+        cut.Join();
+        Cut(cut, 0);
+        cut.Put(1000, 1);
+        cut.Take(1000);
+    }
     uint8_t memory[64];
     std::vector<std::unique_ptr<RailGuard>> guards;
     // Guards are added until Watch fails. 4097 guards means 4096 places were taken and the last
@@ -156,6 +163,34 @@
     EXPECT_EQ(StatusResult(*rail), FLOW_RAIL_OK);
 }
 
+TEST_F(CutRail, ItsNameAndItsObjectsServeTheNextRail)
+{
+    for (const char* role : {"producer", "consumer"}) // of the creator, who removes the file
+    {
+        SCOPED_TRACE(role);
+        RailPair pair(1000, 4, role);
+        pair.Join();
+        ASSERT_EQ(pair.Put(1000, 1), FLOW_RAIL_OK);
+        Cut(pair, 0);
+        pair.Put(1000, 2);             // only to let the producer's mapping meet the hole
+        EXPECT_LT(pair.Take(1000), 0); // the consumer's meets it too, and is empty from then on
+        EXPECT_EQ(StatusResult(*pair.Producer), FLOW_RAIL_BAD_STATE);
+        EXPECT_EQ(StatusResult(*pair.Consumer), FLOW_RAIL_BAD_STATE);
+
+        EXPECT_EQ(pair.Other->Close(), FLOW_RAIL_OK);
+        EXPECT_EQ(pair.Creator->Close(), FLOW_RAIL_OK);
+        ASSERT_EQ(pair.Creator->Create(&pair.Descriptor), FLOW_RAIL_OK);
+        ASSERT_EQ(pair.Other->Open(&pair.Descriptor), FLOW_RAIL_OK);
+        pair.Join();
+        // Nothing of the old rail is left, neither its bytes nor its fault.
+        EXPECT_EQ(pair.Take(1000), -100 - static_cast<int>(FLOW_RAIL_TIMEOUT));
+        EXPECT_EQ(pair.Put(1000, 3), FLOW_RAIL_OK);
+        EXPECT_EQ(pair.Take(1000), 3);
+        EXPECT_EQ(StatusResult(*pair.Producer), FLOW_RAIL_OK);
+        EXPECT_EQ(StatusResult(*pair.Consumer), FLOW_RAIL_OK);
+    }
+}
+
 TEST_F(CutRail, SeveralThreadsMayMeetTheHoleAtOnce)
 {
     RailPair pair(1 << 20, 4);
